The grid decoder's fuzz target repeats work on small grids. When a grid has one row or column, or none, the places it probes through Cell coincide, so the same row and column are asked for several times. Most of those places lie outside the grid, where each answer is a thrown exception, and small grids are what short inputs decode to. Ask for each place once per input so that the fuzzer gets through more inputs in the same time. Every distinct place probed today must still be probed, in the same order, including on larger grids.

After a successful decode, the target builds two arrays of four indexes, rowProbes and columnProbes, and the nested loops ask for every combination. Each array holds -1, 0, the count minus one and the count, which are the two ends of a side and one step past each. That makes 16 pairs for every decoded input, whatever the size of the grid.

For a count of zero or more, the four indexes are only distinct when the side has at least two entries. With a count of 1, the first and the last entry are both 0. With a count of 0, the last entry is -1 and the step past the end is 0, so the whole array is -1, 0, -1, 0. The repeated pairs check nothing new, because Cell is a const lookup on a grid that the loop has no reason to change.

The repeats matter because of what an outside pair costs. Cell throws std::out_of_range there, and a throw with its unwinding is far more expensive than the bounds comparison that leads to it. In a target that runs once per input, that cost probably stands out on short payloads, where the decode itself has little to do. Short payloads are also the ones that tend to give one row, one column or none at all.

Take the payload "00001a", which decodes to Rows 1, Columns 1 and the single cell "a". Today both arrays are -1, 0, 0, 1, so the loops make 16 calls: the pair (0, 0) is asked for four times, and the other 12 calls throw. With repeats left out, both sides are -1, 0, 1. That gives nine calls, of which one returns the cell and eight throw. The payload "00000" has no rows and no cells, so Columns is 0 as well. It goes from 16 throwing calls to four, and those four are exactly the distinct pairs asked for before.

I put the selection into a small class, SideProbes, which takes a count, walks the same four candidates in the same order and keeps a candidate only if it is not already held. It offers begin and end, so the two range-based for loops work on it as they are. The indexes live in a std::array inside the object, so the saving is not spent on a heap allocation. Searching at most three held values is trivial next to one exception.

Comparing only neighbouring candidates would be shorter, but it would miss repeats. For a count of 0 the repeated values are not adjacent. The column count check allows for Rows that is not positive, so a negative row count is probably possible too. For -1 the candidates are -1, 0, -2, -1, where the first and the last coincide. Searching everything held so far covers any count without special cases, and it needs no sorting, so the first occurrence of each index keeps its place in the order.

I also consider keeping the grid object alive between inputs to save allocations, and decide against it. Whether that helps depends on how Decode treats the storage of Cells, which would still have to be checked. It could also hurt the target's purpose: spare capacity left by an earlier, larger input can hide a read just past the end of Cells from a memory checker. Dropping some of the outside pairs would save more throws, but that would weaken the check, and a row beyond the edge combined with a valid column is a different question from both being outside.

The risk in this kind of saving is losing a probe without noticing, since a fuzz target that checks less still passes. So I pin the number of indexes at compile time: four for a count of 2, three for 1, two for 0 and three for -1. The headers already rely on C++20 through a defaulted three-way comparison, and std::find is constexpr in that version, so the constructor can run inside a static_assert. A count of 2 is the important case, because it is the smallest side on which nothing may be left out.

Grids with at least two rows and two columns still get all 16 pairs and gain nothing, which is right, because all of those pairs are distinct. A grid with one row and two columns goes from 16 calls to 12. The comment at the top of the file describes what is asked of Cell, so it should also say that no place is probed twice. The two standard headers for std::find and std::array are needed as well, and the decoders themselves are not involved.

@@ -1,8 +1,11 @@
 // The grid decoder on any payload. A failed decode leaves no cells and the earlier
 // counts; a decode that succeeds gives Columns = cells / Rows, every cell reachable
-// through Cell inside the grid and an error outside it; and for a payload without
-// NUL that opens with five digits, the publisher's decoder reads the same cells. Under
-// limits a decode either keeps nothing or reads exactly those cells, within the limits.
+// through Cell inside the grid and an error outside it, with no place probed twice; and
+// for a payload without NUL that opens with five digits, the publisher's decoder reads
+// the same cells. Under limits a decode either keeps nothing or reads exactly those
+// cells, within the limits.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +16,36 @@
 #include "release/grid_payload.h"
 #include "service/convert_error.h"
 #include "service/message_grid.h"
+
+namespace {
+
+// The indexes to ask for along one side of a grid: its first and last entry and one
+// step past each. On a side of one entry or none some of them coincide; each is kept
+// once, in order of first appearance, since every probe outside costs an exception.
+class SideProbes {
+public:
+    constexpr explicit SideProbes(int count) {
+        for (int index : {-1, 0, count - 1, count}) {
+            if (std::find(begin(), end(), index) == end()) indexes_[size_++] = index;
+        }
+    }
+
+    constexpr const int* begin() const { return indexes_.data(); }
+    constexpr const int* end() const { return indexes_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<int, 4> indexes_{};
+    std::size_t size_ = 0;
+};
+
+// Only repeats are left out: a side of two entries already needs all four.
+static_assert(SideProbes(2).size() == 4);
+static_assert(SideProbes(1).size() == 3);
+static_assert(SideProbes(0).size() == 2);
+static_assert(SideProbes(-1).size() == 3);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(bytes), size);
@@ -30,9 +63,9 @@
     const auto cells = static_cast<int>(grid.Cells.size());
     FUZZ_REQUIRE(grid.Columns == (grid.Rows > 0 ? cells / grid.Rows : 0), "column count");
 
-    // The corners of the grid and one step past each edge.
-    const int rowProbes[] = {-1, 0, grid.Rows - 1, grid.Rows};
-    const int columnProbes[] = {-1, 0, grid.Columns - 1, grid.Columns};
+    // The corners of the grid and one step past each edge, each place once.
+    const SideProbes rowProbes(grid.Rows);
+    const SideProbes columnProbes(grid.Columns);
     for (int row : rowProbes) {
         for (int column : columnProbes) {
             const long index = static_cast<long>(row) * grid.Columns + column;
